Aligned debug text lands in the wrong place as soon as its style has a scale other than 1. The distance between lines follows the scale, but alignment still uses the font's unscaled text width and line height, so centred or right-aligned text and world labels drift off their anchor as they grow or shrink.

Alignment should use the size the text has at its scale, to the nearest pixel, both horizontally and vertically. Text at scale 1 and unaligned text must stay where they are. A zero, negative or NaN scale should give no alignment shift.

The fault sits in `queueText`, in how two quantities treat the scale. The step between lines comes from `debugTextLineStep(lineHeight, style->scale)`, so it takes the scale into account. The alignment call gets `width` straight from `getTextWidth` and `lineHeight` straight from the glyph table, and neither has been near `style->scale`. The header of the glyph table says that `getTextWidth` returns an unscaled sum of advances, so nothing upstream compensates for this.

Each queued item also stores `item.scale = style->scale`, so the drawing side probably enlarges the glyphs by that factor, starting from `item.x` and `item.y`. If so, the aligned position is right only when the scale is 1. Above 1 the text is moved too little, and below 1 it is moved too far. The error grows with the length of the line, which makes it most obvious on long labels.

An example shows the size of the error. Suppose a font gives "ABC" a width of 30 and a line height of 20, and the text is queued at (100, 200) with scale 2. The style's documentation says that align code 1 means x minus half the width. Today that gives x = 85, and text drawn 60 pixels wide then covers 85 to 145, with its centre at 115. With the scaled width of 60, x becomes 70, the text covers 70 to 130, and its centre is the requested 100.

The same example with align code 8, which subtracts the whole width and the whole height, gives (70, 180) today. The drawn text would then run 30 pixels past the anchor to the right and 20 pixels below it. With both sizes scaled, the position becomes (40, 160), so the bottom right corner falls on (100, 200). Both axes therefore need the correction; scaling only the width would leave the vertical codes wrong.

I could change `alignDebugText` so that it takes the scale, but it is declared outside this file and would need a new signature. Its present contract is simple: it gets a width and a height and moves a position. Passing it the right sizes keeps that contract intact. So I measure the line in a small file-local helper, `measureLine`, which returns the width and height already at the style's scale.

I must not scale `lineHeight` itself where it is first read. `debugTextLineStep` receives the scale as its second argument, so a height that was already scaled would probably have the factor applied twice and spread the lines too far apart. The variable therefore stays in glyph pixels and feeds only the step, and a short comment says why. The scaled height is computed separately for the alignment.

The conversion from a float to `u32` needs care, because scripts can supply any scale and an out-of-range cast is undefined. `scaleToU32`, declared in the already included render view header, covers this: negative values and NaN give 0, and values that are too large saturate. I reuse it rather than write another clamp. A negative or NaN scale therefore produces a size of 0 and no alignment shift, where today such text is still moved by its unscaled size. A scale of 0 also gives no shift, which fits text that has no extent.

`scaleToU32` truncates, and that alone would be slightly off for common scales. The value of `0.7f` is just below 0.7, so a width of 30 becomes about 20.9999996 and would be cut to 20. Adding 0.5 before the conversion gives 21, the nearest pixel. The multiplication is done in `f64`, which holds every `u32` exactly. At scale 1 the result is therefore the same integer that went in, and existing aligned text at that scale keeps its position to the pixel.

The case without a glyph table also has to stay as it is. Today both sizes are 0 there, and `measureLine` returns a zero-initialised `DrawnLineSize` when `glyphs` is null, so the alignment call still gets two zeros. An empty line keeps a width of 0 but still has a height, as it does now. The call to `getTextWidth` keeps its arguments, so the characters counted are the same ones that were copied into the item.

One consequence should be checked outside this code. With an extreme scale the sizes can now reach the top of the `u32` range, which real fonts do not reach at scale 1. `alignDebugText` already accepts any `u32` and any `i32` position, and the fuzz target calls `queueText` directly, so it probably does its subtraction in a wider type. I still want to confirm that before relying on it.

World labels need no separate fix. They are projected to a screen point and queued as screen text, so the corrected alignment applies around that projected point. The Lua binding passes its style to both `textPlain` and `labelPlain`, so scripts that use a scale together with an alignment will see their text move to the intended place. A script that added its own offset to hide the error will have to drop it. I add this to the comments, because the anchor's meaning is what a caller needs to know.

A test should queue one line at scale 2 and check codes 1 and 8 against twice the font's width and height, then repeat with scale 0.5. It should also pin that scale 1 gives the positions it gives today, and that code 0 leaves x and y alone at any scale. A two-line text with lines of different widths at scale 2 would show that each line is measured by itself while the step between the lines stays unchanged. A NaN scale with code 8 should leave the first line at its anchor.

@@ -26,6 +26,30 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The size of one line in screen pixels, at the scale it is drawn with.
+struct DrawnLineSize {
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Glyph pixels to screen pixels, to the nearest one: 30 at a scale of 0.7 gives 21, where cutting
+// the fraction would give 20 because 0.7f lies just below 0.7. A scale of 1 gives the same number
+// back. Negative and NaN scales give 0, and too large a product saturates.
+u32 scaleGlyphPixels(u32 pixels, f32 scale) {
+    return scaleToU32(static_cast<f64>(pixels) * static_cast<f64>(scale) + 0.5);
+}
+
+// Measures the first length characters of line. Without a glyph table both sizes are 0.
+DrawnLineSize measureLine(const FontGlyphTable* glyphs, const char* line, u32 length, f32 scale) {
+    DrawnLineSize size;
+    if (glyphs == nullptr) {
+        return size;
+    }
+    size.width = scaleGlyphPixels(glyphs->getTextWidth(line, 0, length), scale);
+    size.height = scaleGlyphPixels(glyphs->lineHeight(), scale);
+    return size;
+}
+
 } // namespace
 
 // Looks a font up by the hash of its uri and asks the resource manager on a miss. Only a font that
@@ -60,6 +84,8 @@
 // Queues one item per line, going down from (x, y). The characters and style values are copied, so
 // the callers can pass stack buffers, but the font stays a pointer and has to live until the item
 // is drawn. Empty text still queues one empty item.
+// Each line is aligned on its own, by its width and height at the style's scale. With a width of
+// 30 and a scale of 2, a line centred on x 100 starts at 70.
 void RenderDebug::queueText(i32 x, i32 y, const DebugTextStyle* style, const char* text) {
     if (style == nullptr || text == nullptr) {
         return;
@@ -67,6 +93,7 @@
     // Without a font or glyph table the width, line height and step are all 0, so every line lands
     // on the same y.
     const FontGlyphTable* glyphs = style->font != nullptr ? style->font->glyphs() : nullptr;
+    // The line height stays in glyph pixels here, because debugTextLineStep takes the scale itself.
     const u32 lineHeight = glyphs != nullptr ? glyphs->lineHeight() : 0;
     const u32 step = debugTextLineStep(lineHeight, style->scale);
     u64 yOffset = 0;
@@ -91,8 +118,9 @@
         item.scale = style->scale;
         item.rotation = style->rotation;
         item.font = style->font;
-        const u32 width = glyphs != nullptr ? glyphs->getTextWidth(item.text, 0, n) : 0;
-        alignDebugText(style->align, width, lineHeight, &item.x, &item.y);
+        // The drawn size, not the font's own: otherwise scaled text drifts off its anchor.
+        const DrawnLineSize size = measureLine(glyphs, item.text, n, style->scale);
+        alignDebugText(style->align, size.width, size.height, &item.x, &item.y);
         m_textItems.pushBack(item);
         yOffset += step;
         if (*end == 0) {
@@ -131,7 +159,8 @@
 }
 
 // Projects the point once, during the call, and queues it as screen text; moving the camera
-// afterwards doesn't move the label.
+// afterwards doesn't move the label. The projected point is the anchor of the style's alignment,
+// so a centred label is centred on it at any positive scale.
 void RenderDebug::labelPlain(const Vector3* position, const DebugTextStyle* style, const char* text) {
     if (m_enabled == 0 || position == nullptr || text == nullptr) {
         return;
